The compile-time check on the parameter-slot tables accepts a table that leaves out one of its operation's parameters. If an event operation gains a text, list or RSVP argument after its first one and the table is not updated, the build still succeeds and the parameter has no slot at run time. The build should fail in that case, with a message that covers it. Today's tables must keep compiling.

SlotsMatch promises in its comment that "the tables cannot drift from the operations", but it keeps only half of that promise. It starts from the table: each entry must name an argument of the operation and sit in the slot that the Args rule gives that argument. Nothing starts from the operation, so an argument with no table entry is never looked at and the function still returns true. The mapping would then have no slot for that parameter. Import would probably pass it on as an extension parameter with the argument left null, and export would probably not write the argument at all. Neither would stop the build.

Take Event::Summary, whose arguments are text, altRep, language and xParams. With a table holding only the ALTREP entry at text slot 1, the present loop finds altRep as the first parameter text, accepts it and returns true. With a second loop over the arguments, index 1 finds its entry, index 2 (language) finds none, and the result is false, so the static_assert fires. With both entries present, indexes 1 and 2 are found, index 3 is xParams and is passed over, and the result stays true.

Comparing the table's length with the number of parameter arguments would be shorter, but a table that lists one parameter twice and omits another would have the right length and still pass. Looking each argument up by name avoids that. It also reuses ArgumentOf and SameName, which the placement check already relies on. A parameter kind that ArgumentOf does not know gives null there, and SameName never matches null, so a new argument needs both its ArgumentOf case and its table entry before the build succeeds. I put the loop inside SlotsMatch, because then the static_assert covers each operation it already lists without a second set of calls.

Which arguments count needs some care. The first argument is the property's main value and has no parameter, whether it is a text such as the attendee's address or a list as in Categories, so the loop starts at index 1. The extension parameter list is not a single parameter either, so only the kinds Text, List and Rsvp are required to have an entry. A text that follows a date-time is classed as Zone and is not required, which is right because a zone is not looked up through these tables. The members, delegatedTo and delegatedFrom lists of Attendee come after index 0 and are required.

The assertion's message speaks only of a misplaced slot, so it has to mention a missing one as well. Nothing changes at run time, since all of this is evaluated by the compiler. The existing assertion is the test for today's tables: it must still hold for all six operations. The new half can be pinned by asserting that SlotsMatch is false for a one-entry rich-text table against Event::Summary.

@@ -78,8 +78,18 @@
     }
 }
 
+// Whether the table has an entry for the argument called name.
+template <std::size_t N>
+constexpr bool HasSlotFor(const ParamSlot (&slots)[N], const char* name) {
+    for (const ParamSlot& slot : slots) {
+        if (SameName(ArgumentOf(slot.kind), name)) return true;
+    }
+    return false;
+}
+
 // Whether each parameter's slot is where the argument rule puts the
-// argument of that name: the tables cannot drift from the operations.
+// argument of that name, and each argument that is a parameter has a
+// slot: the tables cannot drift from the operations.
 template <typename Op, std::size_t N>
 constexpr bool SlotsMatch(const ParamSlot (&slots)[N]) {
     constexpr auto kinds = Args::Kinds<Op>();
@@ -96,6 +106,14 @@
                                              : kinds[at] == Args::eKind::Text && index == slot.text;
         if (!placed) return false;
     }
+    // The other direction: an argument the table leaves out would never get its parameter. The
+    // first argument is the main value, and the extension parameters are no single parameter, so
+    // neither needs an entry.
+    for (std::size_t at = 1; at < Op::kArgs.size(); ++at) {
+        const bool parameter = kinds[at] == Args::eKind::Text || kinds[at] == Args::eKind::List ||
+                               kinds[at] == Args::eKind::Rsvp;
+        if (parameter && !HasSlotFor(slots, Op::kArgs[at])) return false;
+    }
     return true;
 }
 using Event = PimShared::EventOperations;
@@ -104,7 +122,8 @@
                   SlotsMatch<Event::Categories>(kCategories) &&
                   SlotsMatch<Event::Organizer>(kOrganizer) &&
                   SlotsMatch<Event::Attendee>(kAttendee),
-              "a parameter's slot is not where its operation's argument goes");
+              "a parameter's slot is not where its operation's argument goes, "
+              "or an argument that is a parameter has no slot");
 
 }  // namespace
 
